The store policy tests ask for the device kind of two models, "iPad3,1" and "iPhone5,2". Nothing says what a build answers for the desktop's own model, an empty one, or one that merely contains or resembles "iPad". Please pin down those answers for the three store builds, so that a looser or stricter way of recognising an iPad shows up as a failing test.

The table test checks deviceKind with "iPad3,1" against r.device and with "iPhone5,2" against r.device2. Those two models prove that the answers are wired up, but they say little about the rule behind them. On an Apple build, StorePolicy answers "iPad" when the model begins with exactly "iPad", and "iPhone" for any other model. The Google and Kindle builds ignore the model.

Because both models are so ordinary, several wrong rules would satisfy the present checks. If deviceKind searched for "iPad" anywhere in the model, "iPad3,1" would still give "iPad" and "iPhone5,2" would still give "iPhone". The same holds for a comparison that ignores case, or for one that reads only the first three characters, "iPa". The "iPhone" answer is also a fallback, and no check asks for it with a model that is not an iPhone. That matters here because the program's Device record starts with the model "Desktop", so the fallback is probably the usual answer on a desktop run.

I put the "Desktop" check in the existing loop, since its answer is the one already held in r.device2: an Apple build falls back to the phone's kind, and the other builds give their fixed kind. That needs no new column, which is welcome in rows that are filled by position. The finer cases go in a test of their own. They vary the model rather than the store, so adding them to the per-build rows would mean one more column for each model. A small table of models with Apple's expected kind reads better, and the Google and Kindle answers can be written out in the loop because they are the same for every model.

The models are chosen so that each plausible mistake has a row that catches it. "iPad" alone and "iPad14,1" must give "iPad", which rules out a rule that needs something after the name or accepts only one digit after it. "iPa" is one letter short, and "iPod9,1" shares only its first two letters, so both give "iPhone". "ipad3,1" fixes the case, and "Simulator iPad3,1" fixes the position: with the rule as it stands it gives "iPhone", whereas a search anywhere in the string would give "iPad" and fail the check. The empty model gives "iPhone" too, so a build that does not know its model still names a kind.

Since the checks in the loop are the same lines for every model, I trace the model with SCOPED_TRACE, just as the first test traces the store's number, so that a failure says which row it came from. No new header is needed, because the test uses only StorePolicy, StoreBuild and the gtest macros. The program's behaviour does not change. These checks only record what deviceKind answers today, so anyone who later wants, say, a separate kind for "iPod9,1" has to change that row on purpose.

@@ -66,6 +66,8 @@
     EXPECT_EQ(p.soundFile("Tap"), r.sound);
     EXPECT_EQ(p.deviceKind("iPad3,1"), r.device);
     EXPECT_EQ(p.deviceKind("iPhone5,2"), r.device2);
+    // The desktop's own model is no iPad, so it gets the same kind as the phone.
+    EXPECT_EQ(p.deviceKind("Desktop"), r.device2);
     EXPECT_EQ(p.videoAdvertKey(), r.advertKey);
     // An empty key means no video adverts, so Kindle's "" must give false. hasPush follows the
     // push script in the same way.
@@ -80,6 +82,32 @@
     // Apple, the package for the others.
     EXPECT_EQ(p.storePage("123", "com.x.y"), r.page);
     EXPECT_EQ(p.ratePage("123", "com.x.y"), r.rate);
+  }
+}
+
+// Apple goes by how the model starts: exactly "iPad" there means an iPad, and
+// anything else counts as an iPhone. The other builds do not read the model.
+TEST(StorePolicyTest, TheModelsStartNamesTheDeviceKind) {
+  struct Row {
+    const char* model;
+    const char* apple;
+  } rows[] = {
+      {"iPad", "iPad"},
+      {"iPad14,1", "iPad"},
+      // Close to an iPad's name, but not it: one letter short, another device, another case.
+      {"iPa", "iPhone"},
+      {"iPod9,1", "iPhone"},
+      {"ipad3,1", "iPhone"},
+      // The name further on in the model does not count.
+      {"Simulator iPad3,1", "iPhone"},
+      // An unknown model still names a kind.
+      {"", "iPhone"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.model);
+    EXPECT_EQ(StorePolicy(StoreBuild::Apple).deviceKind(r.model), r.apple);
+    EXPECT_EQ(StorePolicy(StoreBuild::Google).deviceKind(r.model), "android");
+    EXPECT_EQ(StorePolicy(StoreBuild::Kindle).deviceKind(r.model), "kindle");
   }
 }
 
